The sick-leave benefit protocols can state a nonsensical number of days for social insurance. A five-day leave prints 0, a three-day leave prints -2, and a leave that ends before it starts prints negative counts, although such a leave gives no ground for a protocol. Please refuse these leaves before any document is opened, with a message that names the real cause. Also, when only one of the stored dates carries a time of day, the leave is rejected for lacking a whole number of days. Count and print its calendar dates instead.

InsuredDays is the only check between a stored leave and a finished protocol. It reads d.KolDay with toInt, raises EConvertError when that fails, and otherwise returns days - kEmployerDays. So it checks that the count is a whole number, but not that the count makes sense for this document. Both FillProtFSSUpov and FillProtFSSKom take the result as it is and write it into the protocol through FillLeave.

The subtraction goes wrong at the low end. A leave from 2024-03-01 to 2024-03-05 has KolDay "5", toInt succeeds and the result is 0. A leave that ends on 2024-03-03 has KolDay "3" and gives -2. Neither value is refused, so the user gets a signed decision that grants a benefit for no days, or for a negative number of days. A six-day leave gives 1, which is the smallest count that deserves a protocol.

Swapped or mistyped dates are a separate case. With a start of 2024-03-01 and an end of 2024-02-28, the query computes -2 + 1, so KolDay is "-1" and the insured count is -6. That leave is not short; its dates are wrong, and the user has to correct them. If both cases shared one sentence about the employer's days, this user would be sent in the wrong direction, so I want two different messages.

The documents window probably offers only longer leaves, but that does not make the check redundant. The list of documents is built before the creation run, and the leave can be shortened in between. CreateProtokolDopomoga reads the leave again from the database, so the filler sees the current dates and not the ones the list was built from. The filler is therefore the right place for the rule, whatever the list has already filtered.

The second weakness is in the query. It computes julianday(n.date_end) - julianday(n.date_start) + 1 on the raw stored texts. If the start is stored as 2024-03-01 08:00 and the end as 2024-03-14, the difference is about 12.67 days and kolday becomes about 13.67. SickLeaveDayCount keeps the decimals of such a value, toInt fails on the text, and the user is told to check an end date that is perfectly good.

The protocol speaks of calendar days, so the time of day should have no influence on it. I pass both columns through SQLite's date() before they reach julianday. The same leave then gives 13 + 1 = 14 calendar days, of which 9 are insured. For dates stored without a time, date() returns the same YYYY-MM-DD text, so ordinary leaves keep the count they have today. A missing end date still makes the whole expression NULL.

The dates that the protocol prints should agree with the count, so the query also returns them cut to the calendar day. I give these expressions the aliases date_start and date_end, which are the column names the stored row has. The code that reads the two fields by name probably needs no change for that reason. The n.* has to go at the same time, because otherwise the result would contain two columns of each name and the lookup by name could pick the raw one.

I considered rounding inside SickLeaveDayCount instead, but I reject that. It is a public function, and its tests expect 2.5 to come back as "2.5", so rounding there would change a settled contract. It would also depend on the time: a start at 08:00 and a start at 20:00 could round to different counts for the same calendar days. Removing the time before the subtraction has neither problem.

For the check, I replace InsuredDays with CheckedLeaveDays, which returns both numbers in a small struct, TLeaveDays. The present code needs the whole count a second time for the noun at KolDayNoun, so it parses KolDay again and relies on a comment to say that this parse cannot fail. With Whole and Insured returned together, the noun uses the value that has already been checked, and that comment is no longer needed.

The choice of message goes into LeaveRefusal, which takes the leave and its whole day count and returns an empty text when a protocol is possible. The order of its two conditions matters. A count below 1 is also not greater than kEmployerDays, so the test for reversed dates has to come first. The second condition is days <= kEmployerDays, which covers 1 to 5, and a count of 6 passes with one insured day. Zero belongs to the first case, because it means that the end is the day before the start.

The messages give the employee and both dates in the DD.MM.YYYY form that the current error already uses for the start. The short-leave message also gives the length with CalendarDaysNoun, so four days read as "4 календарні дні". The number of the employer's days comes from kEmployerDays and is not typed into the sentence, so the text cannot drift away from the rule. The existing message for a count that is no whole number keeps its wording.

I keep EConvertError for the new refusals. Its general description is about texts that cannot be read, so it is not a perfect fit. However, these two functions already raise it for an unusable day count, and whoever handles that case today handles the new ones in the same way. A new exception type would have to be declared in another file for little gain. Returning false would be wrong, because that result means that the office did not open the template and that its message has already been shown.

Both fillers run the check before they call FillTextDocument, and that order must stay. A refused leave then creates no working copy, starts no office program and leaves an earlier document under the same name alone. The difference a caller can notice is that a KolDay of 5 or less now raises instead of producing a document. I still have to check that no test data for the fillers uses such a short leave.

Tests should pin the boundaries on both fillers: KolDay "5" raises, "6" fills the document with one insured day, and "0" and "-1" raise the message about the dates. An empty KolDay must still raise the old text. For the query, one leave with a time only in its start and one with a time only in its end should each give the calendar count, 14 in the example above, with plain dates printed. The existing expectations for SickLeaveDayCount hold as they are, since that function does not change.

@@ -29,11 +29,38 @@
     return Utf8ToWide(text);
 }
 
-// The days social insurance pays, checked before any document is opened.
-int InsuredDays(const TProtFSSData& d)
+// The day counts of a leave that a protocol can be written for.
+struct TLeaveDays {
+    int Whole = 0;   // the calendar days, the first and the last included
+    int Insured = 0; // those of them social insurance pays, at least one
+};
+
+// Why a leave of this whole day count gets no protocol, as the user reads it; the empty text
+// when it gets one.
+QString LeaveRefusal(const TProtFSSData& d, int days)
+{
+    // Both days are counted, so a leave of one day gives 1; 0 and less mean that the end stands
+    // before the start. This is asked first: such a leave is not short, its dates are wrong.
+    if (days < 1)
+        return QStringLiteral("Лікарняний %1 починається %2, а закінчується раніше, %3: перевірте "
+                              "його дати.")
+            .arg(d.Employee, IsoToDotDate(d.Start), IsoToDotDate(d.End));
+    // The employer pays the whole of a leave this short. The list of documents may have been
+    // made while the leave was still longer.
+    if (days <= kEmployerDays)
+        return QStringLiteral("Лікарняний %1 з %2 по %3 триває %4 %5. Перші %6 %7 оплачує "
+                              "роботодавець, тому протокол про допомогу не складається.")
+            .arg(d.Employee, IsoToDotDate(d.Start), IsoToDotDate(d.End), QString::number(days),
+                 CalendarDaysNoun(days), QString::number(kEmployerDays), CalendarDaysNoun(kEmployerDays));
+    return QString();
+}
+
+// The day counts of the leave, checked before any document is opened; a leave that gets no
+// protocol raises EConvertError with the reason.
+TLeaveDays CheckedLeaveDays(const TProtFSSData& d)
 {
     // KolDay is empty for a leave with no end date, so toInt fails and such a leave raises here
-    // instead of printing a count. A 14-day leave gives 14 − 5 = 9 insured days.
+    // instead of printing a count.
     bool ok = false;
     const int days = d.KolDay.toInt(&ok);
     if (!ok)
@@ -41,7 +68,14 @@
             QStringLiteral("Лікарняний %1 з %2 не має цілої кількості днів: перевірте дату його "
                            "закінчення.")
                 .arg(d.Employee, IsoToDotDate(d.Start)));
-    return days - kEmployerDays;
+    const QString refusal = LeaveRefusal(d, days);
+    if (!refusal.isEmpty())
+        throw EConvertError(refusal);
+    // A 14-day leave gives 14 − 5 = 9 insured days, the shortest one (6 days) gives 1.
+    TLeaveDays counts;
+    counts.Whole = days;
+    counts.Insured = days - kEmployerDays;
+    return counts;
 }
 
 // What both protocols begin with: the firm, the protocol's date and who decides.
@@ -103,7 +137,7 @@
 
 bool FillProtFSSUpov(const TProtFSSData& d)
 {
-    const int insured = InsuredDays(d);
+    const TLeaveDays days = CheckedLeaveDays(d);
     return FillTextDocument(QStringLiteral("ProtFSSUpov.rtf"), DocOutputPath(d.Folder, d.FileName), [&] {
         FillHead(d);
         // The representative's title and the decision's verb agree with the person.
@@ -116,10 +150,9 @@
                        woman ? QStringLiteral("Уповноважена") : QStringLiteral("Уповноважений"));
         SetDocBookmark(QStringLiteral("Virish"),
                        woman ? QStringLiteral("вирішила") : QStringLiteral("вирішив"));
-        FillLeave(d, insured);
-        // KolDay has passed the check in InsuredDays, so toInt gives the same whole number here.
-        SetDocBookmark(QStringLiteral("KolDayNoun"), CalendarDaysNoun(d.KolDay.toInt()));
-        SetDocBookmark(QStringLiteral("FSSNoun"), CalendarDaysNoun(insured));
+        FillLeave(d, days.Insured);
+        SetDocBookmark(QStringLiteral("KolDayNoun"), CalendarDaysNoun(days.Whole));
+        SetDocBookmark(QStringLiteral("FSSNoun"), CalendarDaysNoun(days.Insured));
         // With no decider the template's text at "PIB_Upov" stays as it is.
         if (!d.Decider.isEmpty())
             SetDocBookmark(QStringLiteral("PIB_Upov"), ShortPersonName(d.Decider));
@@ -128,7 +161,7 @@
 
 bool FillProtFSSKom(const TProtFSSData& d)
 {
-    const int insured = InsuredDays(d);
+    const TLeaveDays days = CheckedLeaveDays(d);
     return FillTextDocument(QStringLiteral("ProtFSSKom.rtf"), DocOutputPath(d.Folder, d.FileName), [&] {
         FillHead(d);
         // Member 0 fills "Zast" (empty when there are no members) and, if it has a name,
@@ -136,7 +169,7 @@
         // after it.
         SetDocBookmark(QStringLiteral("Zast"), d.Members.value(0));
         FillMemberRows(1, d.Members);
-        FillLeave(d, insured);
+        FillLeave(d, days.Insured);
         if (!d.Decider.isEmpty())
             SetDocBookmark(QStringLiteral("PIB_Upov"), ShortPersonName(d.Decider));
         if (!d.Members.isEmpty() && !d.Members[0].isEmpty())
@@ -158,12 +191,16 @@
     d.ProtocolDate = W(DateToText(Today()));
 
     TSQLQuery q;
-    // The day count is worked out in SQL from the two stored dates, both days included. The names
-    // come from scalar subqueries, so an employee row that is gone leaves them NULL but keeps the
-    // leave's row.
+    // The day count is worked out in SQL from the two calendar dates, both days included. date()
+    // drops a stored time of day, which would leave a fraction of a day in the count; the dates
+    // the protocol prints are cut the same way, under the names of their columns. A missing end
+    // stays NULL in both.
+    // The names come from scalar subqueries, so an employee row that is gone leaves them NULL but
+    // keeps the leave's row.
     OpenLocalSql(
         q,
-        QStringLiteral("SELECT n.*, julianday(n.date_end) - julianday(n.date_start) + 1 AS kolday, "
+        QStringLiteral("SELECT date(n.date_start) AS date_start, date(n.date_end) AS date_end, "
+                       "julianday(date(n.date_end)) - julianday(date(n.date_start)) + 1 AS kolday, "
                        "(SELECT e.name FROM employee e WHERE e.guid = n.guid LIMIT 1) AS e_name, "
                        "(SELECT e.sec_name FROM employee e WHERE e.guid = n.guid LIMIT 1) AS e_sec_name, "
                        "(SELECT e.family FROM employee e WHERE e.guid = n.guid LIMIT 1) AS e_family "
